When the local server never becomes ready, the readiness wait can overrun its timeout by most of a poll interval. It sleeps on although no further attempt may start. Let it give up as soon as the timeout is reached, or immediately if a slow attempt has already run past it, so that the user is not kept waiting for nothing.

After an unsuccessful attempt the loop in wait_for_server always sleeps for the whole kPollInterval, which is 300 ms, and only then compares the clock with the deadline. If the deadline falls inside that sleep, the remainder of it serves no purpose, because the check at the top of the loop returns false before another attempt can start. The caller in the navigation code branches on this result, so the extra time probably shows up as a later fallback for the user.

Take a timeout of 1000 ms and a port that refuses connections at once. Attempts start at roughly 0, 300, 600 and 900 ms. Today the last pause runs until about 1200 ms before the function returns false; with the pause cut at the deadline it returns at about 1000 ms, after the same four attempts. If instead an attempt begins before the deadline and fails 500 ms after it, the present loop still sleeps another 300 ms, whereas the new pause ends immediately.

I could return false as soon as the next attempt no longer fits, but then the function would report failure before its timeout has passed, which contradicts what the header promises. Sleeping until the earlier of the next attempt time and the deadline keeps that promise. I use sleep_until with steady_clock time points, the clock that the deadline already uses, so a deadline in the past needs no separate branch and no negative duration has to be handled. The deadline check stays in the loop as the one place that decides to give up.

Pauses that end before the deadline keep their full length, so the polling rate does not change. A zero timeout still returns false without any attempt. A test should use a refusing port and a timeout that is not a multiple of 300 ms, and check that the elapsed time is at least the timeout. An upper bound is worth adding too, but it needs some slack for scheduling on a busy machine.

@@ -88,6 +88,16 @@
   return state.final_status > 0 && state.final_status < 400 ? Health::Ready : Health::NotReady;
 }
 
+// Pauses after an unsuccessful attempt for kPollInterval, but never beyond
+// `deadline`: no attempt may start after it, so sleeping on would only delay
+// the negative answer. Returns at once if the attempt itself already ran past
+// the deadline.
+void pause_after_attempt(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point next_attempt =
+      std::chrono::steady_clock::now() + kPollInterval;
+  std::this_thread::sleep_until(next_attempt < deadline ? next_attempt : deadline);
+}
+
 }  // namespace
 
 bool wait_for_server(std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -97,7 +107,8 @@
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (attempt(url) == Health::Ready) return true;
-    std::this_thread::sleep_for(kPollInterval);
+    // Wakes at the deadline at the latest; the check above then gives up.
+    pause_after_attempt(deadline);
   }
 }
 
